A soft close ends the sending side of a connection at once, even when the socket has taken only part of a message. The peer then gets a cut-off frame followed by end of stream, although the owner sent the message before asking for the close. Let a soft close first give the message in progress time to leave, and only then end the sending side and start the usual wait. The extra time should be limited by the entity's soft-close interval, with an immediate close if the message is still stuck. A soft close with no message in progress should behave as it does today.

A soft close is meant to be the gentle way out: the sending side ends, the peer reads what is left, and a timer finishes the job. In the present `mCleanSoft`, once the descriptor is known to be valid, the next step is `shutdown(mFd, SHUT_WR)`. Nothing between those two points asks whether the connection still has output of its own that the kernel has not accepted.

That matters because `shutdown` only protects bytes that are already in the socket's buffer. Bytes still held in user space, in the connection's `BkCTCPMsg`, can no longer be written afterwards, since a write on a socket whose sending side is shut fails with `EPIPE`. For a framed connection the peer sees a header announcing one length, fewer bytes than that, and then end of stream.

`mRequestDisConn` makes this easy to reach. It writes the held batch through `flushBatch` and then calls `mClean`, under a comment promising that messages sent before the close leave before it. But `flushBatch` is documented to keep whatever the socket does not take as the message in progress. With a slow peer, the batch is therefore split by the very call that is supposed to save it, and the soft close that follows discards the second part.

Take an entity with the default interval of 2000 ms and a message of 65000 bytes, of which the socket has accepted 20000. Under the present lines the close shuts the sending side immediately and sets a timer of 2000 ms with one run. The peer can receive at most those 20000 bytes, and the other 45000 are lost even if it starts reading a few milliseconds later.

With the new lines the same close finds a rest of 45000 bytes and leaves the sending side open. It starts a timer of 50 ms with 2000 / 50 = 40 runs. If the rest has gone by the third run, about 150 ms later, that run enters `mCleanSoft` again, which now shuts the sending side and sets the normal 2000 ms timer. The peer can read all 65000 bytes before the end of stream.

If the peer never reads, `hasUnsentRest` stays true up to the fortieth run. There `mRemainRpt` is 1, because it counts the runs left including the current one, and the connection goes to `mCleanHard`. That happens about 2000 ms after the request, which is also when the present one-shot timer would expire. A stuck peer therefore does not hold the slot longer than it can now. A peer that drains late but then keeps its own side open can hold it for nearly two intervals, and I accept that as the price of delivering the message.

I considered blocking until the rest is written, but everything runs on the one thread of the event world, so one slow peer would stop every other connection. Writing the rest directly from the close is no better, because the socket has just refused it. The write sensor probably carries on with the message in progress as it does for any connected socket, so the close only has to stay out of its way and look again later.

The most direct trigger would be the write path itself, calling back when the last byte has gone. That would tie the close to code outside this job and probably need a new field on the connection. The timer service already offers repeated runs and passes the remaining count to the callback, so a short poll needs no stored state beyond `mSoftTmID`. A 50 ms step adds little delay and costs at most one cheap check per step for a connection that is closing.

Reusing `mSoftTmID` for both stages is deliberate. A non-zero value keeps meaning that a soft close is pending, so cancelling it on release covers the waiting stage as well. The one point needing care is the change of stage: `mCleanSoft` treats a non-zero id as a second close and would close the descriptor at once. `softDrainFn` therefore sets the id to 0 before it calls `mCleanSoft`, and returns `uFalse` so that the poll timer does not run again.

The check that a timer still belongs to the occupancy that started it now applies to two callbacks, so I move it into `softConnOf`. `bkPTmConnCleanSoftFn` keeps its results: a null timer, a released record or a different id still gives `uTrue` with nothing closed. The poll callback gives `uFalse` in those cases, because for a repeating timer `uTrue` would ask for another period on behalf of a connection that is gone.

Setting the timer also happens twice now, so that block becomes `startSoftTimer`. It keeps the rule that an id of 0 is a failure even with a success code, and for a single run it logs the same text as before. If the poll timer is refused, `mCleanSoft` goes on to the shutdown as it does today. If the second timer is refused, the answer is still `mCleanHard`.

Small intervals need attention because a repeat count of 0 means endless. An interval below 50 ms divides to 0, so the count is raised to 1 and the wait becomes a single 50 ms step. An interval of 130 ms gives two runs, so 100 ms. Apart from the single-step case, the nominal waiting time never exceeds the interval.

`hasUnsentRest` requires both `mDoingWrite` and a non-zero `mWriteRestLen`, so that a stale value in one of them does not delay a close that has nothing to wait for. I still have to check that the write path clears them when a message is complete, and whether it takes the next queued message in the same step; I rely here only on the message in progress. The sending side also stays open during the wait, so an owner that sends after asking for the close may still get data out, but the fixed number of runs limits that.

A test should fill the socket of a soft-closing TCP connection until a message is only partly written, request the close, then let the peer read and expect the complete frame before end of stream. A second test should leave the peer idle and expect the release after about one interval. A third should close with no message in progress and expect end of stream without the extra wait. Calling `bkPTmConnCleanSoftFn` with a foreign timer id should still leave the connection alone.

@@ -14,11 +14,11 @@
 
 // Takes a connection out of service and gives its slot back to the entity's table. bkCTCPMakeAbort
 // and mRequestDisConn both lead to mClean, which picks either an immediate close or a soft one
-// that shuts down the sending side and leaves the rest to a timer. Both ways end in mCleanData,
-// which sets mEntity to null, so a null mEntity marks a record already released. A non-zero
-// mSoftTmID means that a soft close is pending; cancelSoftTimer zeroes it even when the cancel
-// fails. The entity's destructor forces the immediate close on what is left before it deletes the
-// table.
+// that lets a message in progress leave, shuts down the sending side and leaves the rest to a
+// timer. Both ways end in mCleanData, which sets mEntity to null, so a null mEntity marks a record
+// already released. A non-zero mSoftTmID means that a soft close is pending, in its wait for the
+// message or in the one after the shutdown; cancelSoftTimer zeroes it even when the cancel fails.
+// The entity's destructor forces the immediate close on what is left before it deletes the table.
 void cancelSoftTimer(BkCTCPConn* conn, BkWorld* world)
 {
     BkRtn r = bkMTmCancel(world, conn->mSoftTmID);
@@ -36,6 +36,67 @@
 BkWorld* worldOf(BkCTCPConn* conn)
 {
     return conn->mEntity != nullptr ? conn->mEntity->mWorld : conn->mWorld;
+}
+
+// How often a soft close looks whether the message in progress has left.
+constexpr xui32 kDrainStepMs = 50;
+
+// Whether the socket has taken only a part of a message so far.
+bool hasUnsentRest(const BkCTCPConn* conn)
+{
+    return conn->mMsg != nullptr && conn->mMsg->mDoingWrite != 0 && conn->mMsg->mWriteRestLen != 0;
+}
+
+// The connection whose pending soft close started this timer; null when that occupancy is over or
+// waits for another timer.
+BkCTCPConn* softConnOf(const BkTTm* ptm)
+{
+    if (ptm == nullptr)
+        return nullptr;
+    BkCTCPConn* conn = static_cast<BkCTCPConn*>(ptm->mUserPtr);
+    if (conn == nullptr || conn->mEntity == nullptr || conn->mSoftTmID != ptm->mTmID)
+        return nullptr;
+    return conn;
+}
+
+// Starts a timer of the soft close and keeps its id in mSoftTmID. False when it was refused;
+// mSoftTmID is then left alone.
+bool startSoftTimer(BkCTCPConn* conn, xui32 msec, xui32 runs, BkTTmHandle fn)
+{
+    xui32 id = 0;
+    BkRtn r = bkMTmSet(worldOf(conn), (BkTTmMsec64)msec, runs, fn, conn, &id, nullptr, 0,
+                       TTM_10Msec, 0);
+    // An id of 0 counts as failure even with a success code, since 0 in mSoftTmID means that no
+    // timer is pending.
+    if (r != bkRtn_SUCCESS || id == 0) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,%u) Fail err[%s,%u}",
+             (int)msec, (unsigned)runs, bkUtilRtn2Str(r), (unsigned)r);
+        return false;
+    }
+    conn->mSoftTmID = id;
+    ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,%u) OK", (int)msec,
+         (unsigned)runs);
+    return true;
+}
+
+// One look at a soft close that waits for its message in progress. Any result but uTrue ends the
+// repeating timer.
+Boolean softDrainFn(BkTTm* ptm)
+{
+    BkCTCPConn* conn = softConnOf(ptm);
+    if (conn == nullptr)
+        return uFalse;
+    if (hasUnsentRest(conn)) {
+        // mRemainRpt counts this run too, so 1 is the last one.
+        if (ptm->mRemainRpt != 1)
+            return uTrue;
+        conn->mCleanHard();
+        return uFalse;
+    }
+    // mCleanSoft would take a non-zero id for a second close and not wait for the peer.
+    conn->mSoftTmID = 0;
+    conn->mCleanSoft();
+    return uFalse;
 }
 
 } // namespace
@@ -119,6 +180,14 @@
         mCleanData();
         return;
     }
+    // After the shutdown nothing more can be written, so a message the socket has taken only in
+    // part gets up to mSoftIntv to leave first. softDrainFn comes back here once it has left.
+    if (hasUnsentRest(this)) {
+        // At least one run: a count of 0 would repeat without end.
+        xui32 runs = mEntity->mSoftIntv / kDrainStepMs;
+        if (startSoftTimer(this, kDrainStepMs, runs != 0 ? runs : 1, softDrainFn))
+            return;
+    }
     // Only the sending side ends here. The descriptor, the slot and the sensors stay in use until
     // the peer's end or the timer brings the release.
     if (shutdown(mFd, SHUT_WR) != 0) {
@@ -127,19 +196,8 @@
         mCleanHard();
         return;
     }
-    xui32 id = 0;
-    BkRtn r = bkMTmSet(worldOf(this), (BkTTmMsec64)mEntity->mSoftIntv, 1, bkPTmConnCleanSoftFn, this,
-                       &id, nullptr, 0, TTM_10Msec, 0);
-    // An id of 0 counts as failure even with a success code, since 0 in mSoftTmID means that no
-    // timer is pending.
-    if (r != bkRtn_SUCCESS || id == 0) {
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,1) Fail err[%s,%u}",
-             (int)mEntity->mSoftIntv, bkUtilRtn2Str(r), (unsigned)r);
+    if (!startSoftTimer(this, mEntity->mSoftIntv, 1, bkPTmConnCleanSoftFn))
         mCleanHard();
-        return;
-    }
-    mSoftTmID = id;
-    ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "<BkCTCPConn::mCleanSoft> bkPTmSet(%d,1) OK", (int)mEntity->mSoftIntv);
 }
 
 void BkCTCPConn::mCleanData()
@@ -187,11 +245,9 @@
 // record holds mSoftTmID 0 or 9, nothing is closed.
 Boolean bkPTmConnCleanSoftFn(BkTTm* ptm)
 {
-    if (ptm == nullptr)
-        return uTrue;
-    BkCTCPConn* conn = static_cast<BkCTCPConn*>(ptm->mUserPtr);
     // Only the occupancy that started this timer is closed.
-    if (conn == nullptr || conn->mEntity == nullptr || conn->mSoftTmID != ptm->mTmID)
+    BkCTCPConn* conn = softConnOf(ptm);
+    if (conn == nullptr)
         return uTrue;
     ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "<bkPTmConnCleanSoftFn> conn->mSoftTmID(%d) mFd(%d)",
          (int)conn->mSoftTmID, (int)conn->mFd);
@@ -206,7 +262,8 @@
     if (conn->mEntity == nullptr)
         ULOG(LOG_CRIT, MOD_APP, kSrc, "<mRequestDisConn> ERROR: conn(%x) fd(%d) entity is null",
              (unsigned)(uintptr_t)conn, (int)conn->mFd);
-    // Messages sent before the close leave before it, held or not.
+    // Held messages go to the socket before the close. What it does not take now stays as the
+    // message in progress: a soft close waits for that, an immediate one drops it.
     if (conn->mMsg != nullptr && conn->mMsg->mBatchLen != 0 && !flushBatch(conn))
         return;
     conn->mClean();
